The graphics tests use DejaVu Sans from one fixed path, so a machine that keeps it elsewhere cannot run them, and the failed assertion does not name the path. Let the KITTEST_FONT environment variable choose the font file, and have Open's failure message name the path tried.

TestFontPath returns one literal, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That directory layout is not the same on every Linux distribution. Where the file is missing, LoadFont returns false, and the ASSERT_TRUE in Open's layout lambda returns before layout runs. GoogleTest then prints the expression with TestFontPath() in it, but not the path that the call returned. Whoever reads the failure has to look in the source to learn which file is needed, and can only fix it by installing a font there or changing the code.

I prefer an environment variable to a list of other known directories. Such a list would always miss some system, and it could silently choose different fonts on different machines. KITTEST_FONT makes the choice explicit, and with the variable unset or empty the result is the same literal as today. If the variable names a bad file, I do not fall back to the default, because that would hide the mistake. LoadFont fails instead, and the assertion message gives the path and the variable's name.

The function returns const char*, and its callers keep relying on that, so the chosen path needs storage that outlives the call. A function-local static std::string provides it, and it also fixes the choice for the whole process. LoadFont looks files up as resources, so a relative name would probably not be resolved against the working directory. I therefore pass the variable's value through std::filesystem::absolute.

With KITTEST_FONT=/usr/share/fonts/TTF/DejaVuSans.ttf, the present function ignores the variable and still returns the truetype/dejavu path; the new one returns the given path. With KITTEST_FONT=fonts/Test.ttf and /work as the working directory, the new one returns /work/fonts/Test.ttf. A check should pin down the unset and empty cases, each in a fresh process because the value is read once. Whether some text tests depend on the proportions of DejaVu Sans still has to be checked, so the comment recommends a copy of that font.

@@ -112,7 +112,8 @@
   // by reference must live as long as it may run. If the font fails to load, the assertion leaves
   // this lambda before the layout.
   delegate.mEditorLayout = [layout](IGraphics* pGraphics) {
-    ASSERT_TRUE(pGraphics->LoadFont("Poppins-Medium", TestFontPath()));
+    ASSERT_TRUE(pGraphics->LoadFont("Poppins-Medium", TestFontPath()))
+      << "no usable TrueType font at " << TestFontPath() << "; set KITTEST_FONT to the path of one";
     layout(*pGraphics);
   };
   ASSERT_NE(delegate.OpenWindow(nullptr), nullptr);
@@ -178,7 +179,20 @@
   cairo_surface_destroy(surface);
 }
 
-const char* TestFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+const char* TestFontPath()
+{
+  // KITTEST_FONT names the font file on systems that keep it elsewhere, best a copy of DejaVu Sans.
+  // A wrong path is not replaced by the default, so the mistake shows. The variable is read once:
+  // the whole run uses one font, and the returned pointer stays valid.
+  static const std::string path = []() -> std::string {
+    const char* fromEnv = std::getenv("KITTEST_FONT");
+    // Made absolute so that a relative path is taken from the working directory.
+    if (fromEnv && *fromEnv)
+      return std::filesystem::absolute(fromEnv).string();
+    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  }();
+  return path.c_str();
+}
 
 bool SameColor(const IColor& a, const IColor& b, int tolerance)
 {
